The code that describes the rows of the command tree and turns them into menus is harder to follow than its job requires. The row helpers fill `Popup2Row` purely by position, so a field inserted in that struct can silently shift a value into its neighbour. The walk shortens its stack of open menus with a call that can also pad it with null pointers, and it spells out the caption translation twice. Please make these lines say what they mean and remove both hazards. The rows and the finished menu must stay as they are today.

The four helpers `menu`, `cmd`, `disabled` and `sep` each return a braced list of five bare values. To know what the last `true` in such a list means, a reader has to open the declaration of `Popup2Row` and count fields. The comment in `menu` admits this: it warns that a field moved or inserted in the struct must be moved by hand in all the helpers, and it explains that two of the values are fillers.

The compiler helps less than that comment might suggest. Swapping two fields of unrelated types usually fails to compile, but an inserted field can pass without an error. Suppose `Popup2Row` gains another `bool` just before `enabled`. The list in `cmd` still has five values, so its final `true` lands in the new field, and `enabled`, which now has no value, is value-initialized to `false`. Every command then starts greyed out, and at most a warning points to the cause.

C++20 designated initializers answer this directly, and the project already uses that version of the language, since the row table is exposed as a `std::span`. With `.depth`, `.kind`, `.caption`, `.tag` and `.enabled` written out, each value is tied to its field. In the scenario above, `.enabled = true` still reaches `enabled`, and the new field is the one that gets value-initialized, which is the harmless outcome.

I name all five fields in every helper, including the ones that carry no information for that kind of row. It is tempting to leave out `tag` and `enabled` for submenus and separators, but an omitted `enabled` becomes `false`, whereas those rows hold `true` today. `rows()` is public and the tests iterate over it, so the row values should not change as a side effect of a readability change. The comment in `menu` therefore keeps its explanation of the fillers.

For a concrete row, take `cmd(2, caption, 4096)`. The present line yields depth 2, kind `Command`, the given caption, tag 4096 and `enabled` true. The new initializer yields the same five values. `disabled(1, caption, 4217)` likewise gives depth 1, kind `Command`, tag 4217 and `enabled` false in both forms. The helpers stay `constexpr`, because naming the fields does not affect constant evaluation.

I considered expressing `disabled` as a call to `cmd` followed by setting `enabled` to false. That would be shorter, but it would be the only helper built in a different way, and a reader would have to combine two functions to see the whole row. With four initializers of the same shape, the differences between the kinds of row can be compared at a glance, so I prefer a little repetition there.

The second awkward idiom is in `buildCommandTree`. The vector `open` is a stack in which `open[d]` takes the rows of depth d, and each row first has to close the submenus that lie deeper than itself. The present code does this with `open.resize(row.depth + 1)`. Readers know `resize` as a call that sets a size in either direction, while this step is only meant to shrink the stack. The existing comment has to spend a sentence on what happens when it grows instead.

A loop that calls `pop_back` while the stack holds more than `depth + 1` entries says exactly what is intended. Consider consecutive rows of depths 0, 1, 2 and 1, where the first two are submenus and the third is a command. The stack starts with one entry, has two after the first submenu and three after the second, and the command leaves it at three. The last row then needs two entries. `resize(2)` drops one pointer, and the new loop pops once, so `open.back()` is the same menu in both versions.

The two versions differ only for a malformed table. If a row of depth 2 arrived while `open` held just `this`, `resize(3)` would add two null pointers, `open.back()` would be null, and the next call through `parentMenu` would be undefined behaviour. With the loop, nothing is popped, and the row is attached to the deepest menu that is open, here the picker itself. That is a misplaced item and not a crash, and `open` can never contain a null pointer that this step put there.

I do not present this as validation of the table. A submenu that skips a level would still be pushed at an index lower than its depth suggests, so the rule that a row is at most one level deeper than a preceding submenu remains, and the comment keeps stating it. Erasing a range from `begin() + depth + 1` to the end would also show the intent to shrink, but for such a row the start iterator would lie beyond the end, which is worse than the present behaviour.

The third point is the expression `tr(std::string(row.caption).c_str())`, which stands in both the `Submenu` and the `Command` case. It needs a long comment, because a `string_view` does not promise a terminating null character and `tr` requires one. I move it into one small function next to the row helpers, and the explanation moves with it. The cases then simply ask for the caption to be shown.

The translation context needs care here. Inside the member function, a plain `tr` resolves to `Popup2Menu::tr`. In a free function I have to write `Popup2Menu::tr` explicitly, which uses the same context, so existing translations keep matching. `Q_OBJECT` declares `tr` as a public static function, so no access problem arises and the header needs no new member. The temporary `std::string` lives until the end of the return expression, and `tr` returns a `QString` by value, so nothing refers to the temporary afterwards.

With the captions shortened, I also put the `Submenu` and `Separator` cases on separate lines. At present each of them packs a label, a call and a `break` into one line, next to a `Command` case that is laid out as a block. The comment about index `depth + 1` then sits directly above the `push_back` it explains. The object name, the action data and the enabled state of a command are set right after the action is created, as they are now.

A test should mostly pin down that nothing moves. Existing checks already look up commands such as 4096, 4217 and 4609, compare some captions, and confirm that triggering the disabled 4217 does nothing. A useful addition would walk `rows()` and check that submenus and separators have tag 0 and `enabled` true, and that a command which follows a closed submenu belongs to the expected parent menu. The malformed case cannot be reached from a test through `rows()`, because the table is fixed.

@@ -25,30 +25,62 @@
 // hold it.
 constexpr Row menu(std::uint8_t depth, std::string_view caption)
 {
-    // The values follow the field order of Popup2Row, so a field moved or inserted there must be
-    // moved here and in the helpers below. The 0 and the true are fillers: buildCommandTree reads
-    // tag and enabled for Command rows only.
-    return {depth, Row::Kind::Submenu, caption, 0, true};
+    // Here and in the helpers below every field is named, so that a value cannot slide into a
+    // neighbouring field when Popup2Row changes. The tag and enabled are fillers in this row:
+    // buildCommandTree reads them for Command rows only.
+    return {
+        .depth = depth,
+        .kind = Row::Kind::Submenu,
+        .caption = caption,
+        .tag = 0,
+        .enabled = true,
+    };
 }
 // The tag becomes both the action's data and part of its object name: 4096 yields an item named
 // mmmId4096. A repeated number would still make an item, but commandAction would return just the
 // first.
 constexpr Row cmd(std::uint8_t depth, std::string_view caption, std::int32_t tag)
 {
-    return {depth, Row::Kind::Command, caption, tag, true};
+    return {
+        .depth = depth,
+        .kind = Row::Kind::Command,
+        .caption = caption,
+        .tag = tag,
+        .enabled = true,
+    };
 }
 // A command that is listed but starts greyed out. It is still a Command row and so keeps its place
 // in commandActions: commandAction(4217) finds such an item, though it cannot be chosen while
 // disabled.
 constexpr Row disabled(std::uint8_t depth, std::string_view caption, std::int32_t tag)
 {
-    return {depth, Row::Kind::Command, caption, tag, false};
+    return {
+        .depth = depth,
+        .kind = Row::Kind::Command,
+        .caption = caption,
+        .tag = tag,
+        .enabled = false,
+    };
 }
 // The depth decides which menu the line lands in: after commands of depth 2, sep(2) stays in their
 // submenu, while sep(1) closes it and draws the line in its parent.
 constexpr Row sep(std::uint8_t depth)
 {
-    return {depth, Row::Kind::Separator, {}, 0, true};
+    return {
+        .depth = depth,
+        .kind = Row::Kind::Separator,
+        .caption = {},
+        .tag = 0,
+        .enabled = true,
+    };
+}
+
+// The caption in the display language. QT_TR_NOOP only marked it for translation, so the lookup
+// happens here, in the context of Popup2Menu. tr needs a terminated string, which a string_view
+// does not promise, hence the temporary std::string; it lives until the full expression ends.
+QString translatedCaption(const Row& row)
+{
+    return Popup2Menu::tr(std::string(row.caption).c_str());
 }
 
 } // namespace
@@ -207,21 +239,23 @@
     // open[d] is the menu that takes the rows of depth d.
     std::vector<QMenu*> open{this};
     for (const Popup2Row& row : rows()) {
-        // Drops the submenus deeper than this row, so that the last entry is its parent. A row may
+        // Closes the submenus deeper than this row, so that the last entry is its parent. A row may
         // be one level deeper than the row before it only when that one is a Submenu, and never
-        // more than one; otherwise resize pads the stack with null pointers and the parent is
-        // null.
-        open.resize(static_cast<std::size_t>(row.depth) + 1);
+        // more than one; a row that breaks this rule lands in the deepest menu still open.
+        while (open.size() > static_cast<std::size_t>(row.depth) + 1)
+            open.pop_back();
         QMenu* parentMenu = open.back();
         switch (row.kind) {
-        // The new menu lands at index depth + 1, where rows one level deeper look for their
-        // parent. QT_TR_NOOP only marked the caption for translation, so the lookup happens here.
-        // tr needs a terminated string, which a string_view does not promise, hence the temporary
-        // std::string; it lives until the full expression ends.
-        case Popup2Row::Kind::Submenu: open.push_back(parentMenu->addMenu(tr(std::string(row.caption).c_str()))); break;
-        case Popup2Row::Kind::Separator: parentMenu->addSeparator(); break;
+        case Popup2Row::Kind::Submenu:
+            // The new menu lands at index depth + 1, where rows one level deeper look for their
+            // parent.
+            open.push_back(parentMenu->addMenu(translatedCaption(row)));
+            break;
+        case Popup2Row::Kind::Separator:
+            parentMenu->addSeparator();
+            break;
         case Popup2Row::Kind::Command: {
-            QAction* item = parentMenu->addAction(tr(std::string(row.caption).c_str()));
+            QAction* item = parentMenu->addAction(translatedCaption(row));
             item->setObjectName(QStringLiteral("mmmId%1").arg(row.tag));
             item->setData(row.tag);
             item->setEnabled(row.enabled);
